The device list refresh tests cover rounds in isolation, but leave out sequences that happen in normal use. Please cover these cases:

- a device that returns after its row has gone
- a device reported twice in one round
- a press on a row the current round has not confirmed yet
- a press whose handler starts the next round and so removes the pressed row

The test for a refresh that joins a running round should also show that devices confirmed before the joining refresh stay confirmed. Regressions here would lose or duplicate rows, or break a press, unnoticed. Existing checks should keep their strength.

These tests drive DeviceListRefresh the way the window does: a round begins, devices are listed, and the next round removes whatever was not listed. The weakness is in the sequences they choose. Several promises of the design only matter when two things overlap, such as a join after part of the answer has arrived, or a press in the middle of a round, and the present lines mostly keep those things apart.

The clearest example is ARefreshSoonAfterAnotherJoinsItsRound. It begins a round, joins it at kMinRound minus 1 ms, lists dev3, and closes the round at kMinRound. The only device listed is therefore listed after the join. If BeginRound kept the rows on a join but forgot which devices were already listed, the result would still be dev3 alone and the test would pass.

I want dev5 listed before the join and dev3 after it. The correct result is then dev3 followed by dev5, because rows keep their order regardless of the order of the answer. An implementation that forgets the devices listed before the join would leave dev3 alone and fail. The row count of 8 after the join and the two time points stay as they are, so the boundary at kMinRound remains pinned as tightly as before.

The second gap is in the case where dev1 and dev5 go offline. A comment there says that the rows stay until the round is over, so that a press meanwhile still finds them, but the line below it only checks that the row count is 9. A count does not show that a click reaches the right device. The press test, for its part, clicks only after a second Refresh has left dev7 alone in row 0.

So I need a press during an open round. With eight devices, I begin a round, list only dev3 and dev7, and click the first row. The expected message carries row 0 and the ID dev0, a device the round has not confirmed. After the next refresh only dev3 and dev7 should remain, which also pins that a press does not count as listing a device.

The harder variant is a press whose handler refreshes. ListWindow runs onCall inside the delivery of WM_CALL_DEVICE, and the list sends that message synchronously while the button's own mouse event is still being processed. If dev0 was not listed in the current round, a refresh from onCall removes row 0 and its button at exactly that moment. The list is designed for this: a button dropped by the owner during its press is deleted later, once the event has been delivered.

That late deletion decides the order of the checks. I first check the recorded call and the remaining IDs, then call ExpectButtonsInTheirCells, and only after that expect the QPointer of the pressed button to be null. The helper flushes deferred deletions, so by then the button must be gone whichever moment Qt picked for it. Finally, the button in row 0 must be the one that belonged to dev1, which shows that the rows below moved up with their buttons.

The third gap is a device that comes back. After dev2 misses a round, its row leaves and seven rows remain. If dev2 is then listed first in the next answer, Listed should return 7, because the device gets a new row at the end and not its old place at index 2. The final order is dev0, dev1, dev3, dev4, dev5, dev6, dev7, dev2. A leftover trace of the old row would show up as a wrong index or a wrong order.

In the same case I check that the other seven devices keep the very same button objects through both rounds and that dev6 is still selected, now in row 5. The old button of dev2 must be destroyed, while its new row shows the caption it was listed with. I use kHangUp for that caption so that it differs from the other rows and cannot be right by accident.

The fourth gap is repetition. The platform sends one event per device with no end mark, so the same device may well arrive twice, probably most easily when a joined refresh produces a second answer within one round. I list dev4, which has a row, and dev8, which has none, each first with kCall and then with kHangUp. Listed should return 4 and 8 both times, the list should hold nine rows, and both captions should end as kHangUp. The next refresh should leave just dev4 and dev8.

There are two assertions I deliberately leave out. I do not state where the selection goes when the selected device itself leaves, because that depends on the list's selection mode and on Qt, and the refresh makes no promise about it. In the press cases I also do not expect the scroll position to survive, since those cases move the scroll bar themselves to reach the first row.

To keep the new cases short, the fixture gets two helpers. Answer lists a set of devices with the normal caption, and ClickFirstRow scrolls to the top and clicks 45 pixels into the first row's second cell, which is the same point the present press test uses. Where a test needs the returned row or another caption, it still calls Listed directly, so the helper never hides a value that matters.

The two existing cases that spell out the same steps can use the helpers without losing anything. Listing devices 0, 2, 3, 4, 6, 7 and 8 through Answer makes the same calls in the same order as the loop plus the separate call for dev8. The press test keeps its expectations of one call, row 0 and dev7. I prefer this to a table-driven test over scripted rounds, because the press cases need code that runs inside a handler and would not fit into a table.

Nothing outside the tests has to change, since all of this rests on behaviour that the list and the refresh already promise. Answer takes a std::initializer_list, so I include its header explicitly. The comment at the top describes what the tests cover, so it should also mention presses during a round and handlers that begin the next one. What still has to be checked is a run on each platform we build for, mainly for the case that removes a button during its own press.

@@ -1,5 +1,6 @@
 // Refreshing the list in place: rounds of listed devices add and remove rows while the rows that
-// stay keep their buttons, selection and scroll position, and a press names the device it hit.
+// stay keep their buttons, selection and scroll position, and a press names the device it hit,
+// also while a round is going on or when the press's handler begins the next one.
 #include "list_window.h"
 
 #include "controls/device_list_refresh.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace velanti::app::testing {
@@ -61,6 +63,17 @@
         now += 5s;
         refresh.BeginRound(*window.list, now);
     }
+    // The platform's answer to it, or a part of that answer: these devices, in this order.
+    void Answer(std::initializer_list<int> devices) {
+        for (int i : devices) {
+            refresh.Listed(*window.list, Id(i), kCall);
+        }
+    }
+    // Scrolls to the top and clicks the button of the first row.
+    void ClickFirstRow() {
+        window.list->verticalScrollBar()->setValue(0);
+        window.ClickViewport(window.Cell(0).topLeft() + QPoint(45, 45));
+    }
 
     ListWindow window;
     DeviceListRefresh::Clock::time_point now = DeviceListRefresh::Clock::now();
@@ -101,10 +114,7 @@
     CButtonListCtrl& list = *fixture.window.list;
 
     fixture.Refresh();
-    for (int i : {0, 2, 3, 4, 6, 7}) { // dev1 and dev5 went offline
-        fixture.refresh.Listed(list, RefreshedList::Id(i), kCall);
-    }
-    fixture.refresh.Listed(list, QStringLiteral("dev8"), kCall);
+    fixture.Answer({0, 2, 3, 4, 6, 7, 8}); // dev1 and dev5 went offline, dev8 is new
     // The rows stay until the round is over: a press meanwhile still finds them.
     EXPECT_EQ(list.RowCount(), 9);
     fixture.Refresh();
@@ -126,6 +136,52 @@
     ExpectButtonsInTheirCells(fixture.window);
 }
 
+// A device whose row has left starts anew: a row at the end and a button of its own.
+TEST(DeviceListRefresh, ADeviceThatComesBackIsAppendedAgain) {
+    RefreshedList fixture;
+    ASSERT_TRUE(fixture.window.shown);
+    CButtonListCtrl& list = *fixture.window.list;
+
+    fixture.Refresh();
+    fixture.Answer({0, 1, 3, 4, 5, 6, 7}); // dev2 went offline
+    fixture.Refresh();
+    ASSERT_EQ(list.RowCount(), 7);
+    // dev2 is back, and the answer names it first.
+    EXPECT_EQ(fixture.refresh.Listed(list, RefreshedList::Id(2), kHangUp), 7);
+    fixture.Answer({0, 1, 3, 4, 5, 6, 7});
+    fixture.Refresh();
+
+    EXPECT_EQ(Ids(list),
+              QStringList({"dev0", "dev1", "dev3", "dev4", "dev5", "dev6", "dev7", "dev2"}));
+    EXPECT_EQ(list.RowCaption(7), kHangUp);
+    EXPECT_TRUE(fixture.buttons[2].isNull());
+    // The others keep their buttons through both rounds, and dev6 its selection.
+    const int kept[] = {0, 1, 3, 4, 5, 6, 7};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(list.RowButton(row), fixture.buttons[kept[row]].data()) << row;
+    }
+    EXPECT_TRUE(list.selectionModel()->isRowSelected(5, {}));
+    ExpectButtonsInTheirCells(fixture.window);
+}
+
+// A device reported twice in a round has one row, which shows the caption given last.
+TEST(DeviceListRefresh, ADeviceListedTwiceInARoundHasOneRow) {
+    RefreshedList fixture;
+    ASSERT_TRUE(fixture.window.shown);
+    CButtonListCtrl& list = *fixture.window.list;
+
+    fixture.Refresh();
+    for (const QString& caption : {kCall, kHangUp}) {
+        EXPECT_EQ(fixture.refresh.Listed(list, RefreshedList::Id(4), caption), 4);
+        EXPECT_EQ(fixture.refresh.Listed(list, RefreshedList::Id(8), caption), 8); // a new one
+    }
+    EXPECT_EQ(list.RowCount(), 9);
+    EXPECT_EQ(list.RowCaption(4), kHangUp);
+    EXPECT_EQ(list.RowCaption(8), kHangUp);
+    fixture.Refresh();
+    EXPECT_EQ(Ids(list), QStringList({"dev4", "dev8"}));
+}
+
 // A refresh right after another (the refresh button, or the login after a timed refresh) must
 // not close a round whose answer is still on its way.
 TEST(DeviceListRefresh, ARefreshSoonAfterAnotherJoinsItsRound) {
@@ -133,11 +189,12 @@
     ASSERT_TRUE(fixture.window.shown);
     CButtonListCtrl& list = *fixture.window.list;
     fixture.Refresh();
+    fixture.Answer({5}); // the first part of the answer: it counts after the join too
     fixture.refresh.BeginRound(list, fixture.now + DeviceListRefresh::kMinRound - 1ms);
     EXPECT_EQ(list.RowCount(), 8);
-    fixture.refresh.Listed(list, RefreshedList::Id(3), kCall); // the answer, late
+    fixture.Answer({3}); // the rest, late
     fixture.refresh.BeginRound(list, fixture.now + DeviceListRefresh::kMinRound);
-    EXPECT_EQ(Ids(list), QStringList({"dev3"}));
+    EXPECT_EQ(Ids(list), QStringList({"dev3", "dev5"}));
 }
 
 TEST(DeviceListRefresh, APressNamesTheDeviceOfThePressedRow) {
@@ -147,12 +204,46 @@
     fixture.Refresh();
     fixture.refresh.Listed(list, RefreshedList::Id(7), kCall);
     fixture.Refresh(); // only dev7 is left, in row 0
-    list.verticalScrollBar()->setValue(0);
-
-    fixture.window.ClickViewport(fixture.window.Cell(0).topLeft() + QPoint(45, 45));
+
+    fixture.ClickFirstRow();
     ASSERT_EQ(fixture.window.calls.size(), 1u);
     EXPECT_EQ(fixture.window.calls[0].row, 0);
     EXPECT_EQ(fixture.window.calls[0].id, QByteArray("dev7"));
+}
+
+// The rows stay until the round is over, so a press finds a device that is not listed yet; the
+// press does not count as listing it.
+TEST(DeviceListRefresh, APressDuringARoundFindsADeviceNotListedYet) {
+    RefreshedList fixture;
+    ASSERT_TRUE(fixture.window.shown);
+    fixture.Refresh();
+    fixture.Answer({3, 7});
+    fixture.ClickFirstRow();
+    ASSERT_EQ(fixture.window.calls.size(), 1u);
+    EXPECT_EQ(fixture.window.calls[0].row, 0);
+    EXPECT_EQ(fixture.window.calls[0].id, QByteArray("dev0"));
+
+    fixture.Refresh();
+    EXPECT_EQ(Ids(*fixture.window.list), QStringList({"dev3", "dev7"}));
+}
+
+// The handler of a press may refresh: the round it closes takes the pressed row away while the
+// press is still being delivered to that row's button.
+TEST(DeviceListRefresh, ARefreshFromAPressMayRemoveThePressedRow) {
+    RefreshedList fixture;
+    ASSERT_TRUE(fixture.window.shown);
+    CButtonListCtrl& list = *fixture.window.list;
+    fixture.Refresh();
+    fixture.Answer({1, 2, 3, 4, 5, 6, 7}); // dev0 went offline
+    fixture.window.onCall = [&fixture](int) { fixture.Refresh(); };
+    fixture.ClickFirstRow();
+
+    ASSERT_EQ(fixture.window.calls.size(), 1u);
+    EXPECT_EQ(fixture.window.calls[0].id, QByteArray("dev0"));
+    EXPECT_EQ(Ids(list), QStringList({"dev1", "dev2", "dev3", "dev4", "dev5", "dev6", "dev7"}));
+    ExpectButtonsInTheirCells(fixture.window); // flushes the pressed button's late deletion
+    EXPECT_TRUE(fixture.buttons[0].isNull());
+    EXPECT_EQ(list.RowButton(0), fixture.buttons[1].data());
 }
 
 TEST(DeviceListRefresh, RemovingARowThatDoesNotExistDoesNothing) {
